The room tests compare an exact log of events, but two watchers of the same type write identical lines. If game start or room start reached them in the wrong order, or before their placed fields were set, the comparison would still pass. Make the watcher's log lines after creation say which labelled instance wrote them, and leave unlabelled watchers' lines as they are. Then check the order in which look-alikes hear a room change, that a persistent object takes its current fields into the next room, and that a restart restores a placed field changed during play.

The weakness is in what Watcher writes to g_events. Its room end and destroy handlers append type_name(), its room start handler appends the room's name, and its game start handler appends a fixed text. None of them says which instance is speaking, so two watchers of type t_watch in one room produce the same strings. A comparison of the whole log then proves how many lines there are and in what order the kinds of event come, but not which of the two instances produced each line.

The test of placed fields shows this best. Its room places two t_watch instances, and only the first has a label, "north". The expected list ends with "game start" twice and "room start placed" twice. If the engine called the second instance before the first, the log would be identical and the test would pass. The comment above the list speaks of file order, yet the list cannot confirm that order for either start event.

The same list also misses a question of timing. The test reads the fields after start has returned, so it shows that "north" arrives eventually. A room start handler that ran before the fields were applied would find an empty label, and nothing in the current log would reveal it. For real object types this matters, because a handler that reads a placed field at room start needs the value to be there by then.

The instances already have something to tell them apart, namely label, which the field visitor exposes. I therefore let the four later handlers append the label after a space when there is one. For the placed room, the current handlers log "room start placed" and "room start placed"; with the label they log "room start placed north" and "room start placed". The game start pair becomes "game start north" and "game start" in the same way. Swapping the two instances, or applying the field too late, now changes the list.

I considered logging the instance id instead, since id() is unique without any setup. Ids are handed out by the game, though, so each expected list would have to be assembled from values read at run time, and the expected text would no longer be readable in the test. The position is another candidate, but x can change during play, and a number in a log line says less than a word chosen by the test. A label is plain text that the test controls.

An empty label adds nothing, not even the space. That is important because expected lists written for unlabelled watchers have to keep matching exactly. It also means a test opts in simply by giving an instance a label, with no separate switch on the watcher. The small function tag() holds that rule in one place, so the four handlers cannot format the label differently.

The create handler is the deliberate exception. The placed test states in its name that fields arrive after create, so a label has no business in that line, and a tagged create line would normally carry nothing. I leave on_create alone and say why in the comment on tag(), because otherwise the missing tag there looks like an oversight.

Placing labelled instances from C++ needs a short way to write them. PlacedInstance already has a ValueMap called fields, so a labelled watcher can go through the same field mechanism as one from a JSON room file. A static helper in the fixture builds it from a type, a label and an optional position. Assigning the label after start would be simpler to write, but it would come too late for the start events and would not exercise the placed fields at all.

The first new test covers look-alikes during a room change. Its first room holds a watcher "west", two self-enders "gift" and "bonus", and a watcher "east". The expected lines are "room end t_watch west", "destroy t_selfender gift", "destroy t_selfender bonus" and "room end t_watch east". Two self-enders side by side, with a watcher after them, is the useful arrangement: an instance that destroys itself while the room end event is being delivered must not make its neighbour miss the event. Without labels, the two destroy lines would be equal and their order untested.

The second half of that test covers arrival. The next room places "south" and then "centre", so after two create lines I expect "room start second south" followed by "room start second centre". The log is also checked to be empty straight after goto_room, because Game promises that changes happen at the end of the frame. The request alone must not run a handler, and one run(1) then has to produce the entire sequence.

The second new test concerns a persistent object. The keeper is placed with the label "kept", and the test then sets its label to "changed" and its speed_field to 7 before asking for the next room. The room end and room start lines must both say "changed", and speed_field must still be 7 afterwards. A keeper rebuilt from its placed definition would say "kept" and lose the 7, so these checks separate an instance that is carried over from one that is made again with the same type.

In that test the keeper is older than the watcher "met" in the second room, so I expect its room start line first. Game stores its instances in creation order, and the room start event probably walks them in that order, as the room end event does. The delivery loop itself is the one thing I rely on by inference here, and the exact list states the expectation openly instead of leaving two equal lines to hide it.

The restart test is the natural counterpart. At present it moves the watcher to x 500 and expects x 1 after the restart, which covers a built-in position but none of the type's own fields. I place the watcher with the label "home", set it to "away" beside the move, and expect "home" again once the frame has run. Position and own fields have separate places in PlacedInstance, so a correct x does not by itself show that the fields were applied again.

The checks on the new id, the x of 1 and the count of one all stay in the restart test. I do not add an expected event list there, because the subject of that test is the state of the new instance, and the order of events at a room change has its own test. The remaining risk is confined to the shared watcher: any expected list that involves a labelled instance must name the label. Among the lines I touch, the placed room's list is the one that has to follow, and it becomes stricter by doing so.

@@ -25,10 +25,14 @@
     double speed_field = 0;
     std::string label;
     void on_create() override { g_events.push_back("create " + type_name()); }
-    void on_room_start() override { g_events.push_back("room start " + game().room_name()); }
-    void on_room_end() override { g_events.push_back("room end " + type_name()); }
-    void on_destroy() override { g_events.push_back("destroy " + type_name()); }
-    void on_game_start() override { g_events.push_back("game start"); }
+    void on_room_start() override { g_events.push_back("room start " + game().room_name() + tag()); }
+    void on_room_end() override { g_events.push_back("room end " + type_name() + tag()); }
+    void on_destroy() override { g_events.push_back("destroy " + type_name() + tag()); }
+    void on_game_start() override { g_events.push_back("game start" + tag()); }
+    // Ends a log line with the label, so that two instances of one type can be told apart in the
+    // log. A watcher without a label adds nothing. The create line has no tag, since a placed
+    // instance gets its fields after its create handler.
+    std::string tag() const { return label.empty() ? std::string() : " " + label; }
     // Ties the names used in a placed instance's "fields" object to the members, so a room file's
     // "speed_field" value lands in speed_field.
     void fields(FieldVisitor& v) override { v("speed_field", speed_field)("label", label); }
@@ -65,6 +69,13 @@
         // The log is a global and outlives each test's game, so lines left by an earlier test
         // would spoil the comparisons.
         g_events.clear();
+    }
+
+    // A placed watcher (or a type derived from it) whose label comes from its placed fields, as
+    // it would from a room file.
+    static PlacedInstance labelled(const std::string& type, const std::string& label, double x = 0,
+                                   double y = 0) {
+        return {type, "", x, y, {{"label", label}}};
     }
 };
 
@@ -89,9 +100,11 @@
     EXPECT_EQ(g().room_width(), 2000);
     // Two hex digits for each channel: 10, 20 and 30.
     EXPECT_EQ(g().room().background, (Color{0x10, 0x20, 0x30}));
-    // Placed in file order, then game start and room start for every one.
-    std::vector<std::string> want = {"create t_watch", "create t_watch", "game start", "game start",
-                                     "room start placed", "room start placed"};
+    // Placed in file order, then game start and room start for every one, in that order too. The
+    // label in the first one's lines shows that its fields are set before either start event.
+    std::vector<std::string> want = {"create t_watch",          "create t_watch",
+                                     "game start north",        "game start",
+                                     "room start placed north", "room start placed"};
     EXPECT_EQ(g_events, want);
 }
 
@@ -184,6 +197,55 @@
     EXPECT_EQ(g().room_number(), 1);
 }
 
+// Instances of one type hear the room's end and the next room's start in the
+// order they were placed, and one that ends itself hides the event from none
+// of those after it.
+TEST_F(RoomsTest, LookAlikesHearARoomChangeInTheOrderTheyWerePlaced) {
+    add_room("first", {labelled("t_watch", "west", 1), labelled("t_selfender", "gift", 2),
+                       labelled("t_selfender", "bonus", 3), labelled("t_watch", "east", 4)});
+    add_room("second", {labelled("t_watch", "south", 5), labelled("t_watch", "centre", 6)});
+    start("first");
+    g_events.clear();
+    ASSERT_TRUE(g().goto_room("second"));
+    EXPECT_TRUE(g_events.empty()) << "the request alone runs no handler";
+    run(1);
+    std::vector<std::string> want = {"room end t_watch west",
+                                     "destroy t_selfender gift",
+                                     "destroy t_selfender bonus",
+                                     "room end t_watch east",
+                                     "create t_watch",
+                                     "create t_watch",
+                                     "room start second south",
+                                     "room start second centre"};
+    EXPECT_EQ(g_events, want);
+    EXPECT_EQ(g().count("t_watch"), 2);
+    EXPECT_FALSE(g().exists("t_selfender"));
+}
+
+// A persistent object goes on with the fields it has at the change, not with
+// those it was placed with.
+TEST_F(RoomsTest, APersistentObjectTakesItsCurrentFieldsAlong) {
+    add_room("first", {labelled("t_keeper", "kept", 3, 4), labelled("t_watch", "left")});
+    add_room("second", {labelled("t_watch", "met", 5, 5)});
+    start("first");
+    auto* keeper = g().first_as<Watcher>("t_keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->label, "kept");
+    keeper->label = "changed";
+    keeper->speed_field = 7;
+    g_events.clear();
+    ASSERT_TRUE(g().goto_room("second"));
+    run(1);
+    // The keeper is older than the new room's watcher, so it hears the room start first.
+    std::vector<std::string> want = {"room end t_keeper changed", "room end t_watch left",
+                                     "create t_watch", "room start second changed",
+                                     "room start second met"};
+    EXPECT_EQ(g_events, want);
+    keeper = g().first_as<Watcher>("t_keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->speed_field, 7);
+}
+
 // A run started in a later room has the persistent objects the first room
 // places, made before the later room's own, once each; the first room's
 // other objects are not made.
@@ -215,11 +277,13 @@
 }
 
 TEST_F(RoomsTest, RestartMakesThePlacedInstancesAfresh) {
-    add_room("only", {{"t_watch", "", 1, 1}});
+    add_room("only", {labelled("t_watch", "home", 1, 1)});
     start("only");
     std::int64_t before = g().first("t_watch")->id();
-    // Moved so that the restart has something to undo: the placed x is 1.
+    // Moved and relabelled so that the restart has something to undo: the placed x is 1 and the
+    // placed label is "home".
     g().first("t_watch")->x = 500;
+    g().first_as<Watcher>("t_watch")->label = "away";
     g().room_restart();
     EXPECT_EQ(g().first("t_watch")->id(), before);  // not before the frame ends
     run(1);
@@ -227,6 +291,10 @@
     // A higher id proves a new instance was made, rather than the old one being put back in place.
     EXPECT_GT(w->id(), before);
     EXPECT_EQ(w->x, 1);
+    // The type's own fields are placed again too, not only the position.
+    auto* afresh = dynamic_cast<Watcher*>(w);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(afresh->label, "home");
     EXPECT_EQ(g().count("t_watch"), 1);
 }
 
